The hotkey tests only provoke a conflict with the first stored binding, and after replacing one action's binding they do not check the other. Cover a combination taken by a later entry, one whose key and modifier are taken only separately, and replacement that leaves the neighbouring entry alone, so that lists with several bindings are protected.

The rule for checkHotKey is that any stored entry with the same key and the same modifiers is a conflict. The present checks are weaker than that: the conflict next to the CTRL+K case comes from passing stored.front() back in, so it is the first entry that matches. A version of checkHotKey that looks only at the front of the list would still return conflict there and ok for CTRL+K. The storing case has a similar gap. After start is replaced, it asserts a size of 2 and that index 0 reads "WIN+Z", but says nothing about index 1 at that point, so a replacement that also overwrote the neighbour would pass.

For the conflict check I want a list where the matching entry comes last, behind an unset binding and CTRL SHIFT+K. With ALT+Z stored for the mode action, asking for ALT+Z for view must give conflict. Asking for ALT+K must give ok, because K and ALT each occur in the list but in different entries. That second input catches a check that collects keys and modifiers across entries. The unset binding in front also shows that an entry without a key does not stop the search.

For storing, I continue from the state the test already reaches instead of building another list. Index 1 must still belong to tun and read "No HotKey" after start changes. Giving tun ALT+A then replaces an entry that is not the first: the size stays 2, index 0 still belongs to start and reads "WIN+Z", and index 1 reads "ALT+A". An implementation that appended instead would give a size of 3.

I keep these checks in the two existing cases, since they extend the same rules and can reuse k, stored and the binding helper. I compare actions and labels instead of whole HotKeyAction values, because a failing label is easier to read. The rules themselves need no change, as these expectations follow from what they already promise.

@@ -126,6 +126,15 @@
     // The whole set of modifiers is compared: CTRL+K is free although CTRL SHIFT+K is taken.
     EXPECT_EQ(checkHotKey(stored, binding(HotAction::view, k, {KeyboardModifier::control})),
               HotKeyCheck::ok);
+    // Every entry is compared, not just the first: ALT+Z is found behind an unset binding and
+    // CTRL SHIFT+K. ALT+K is free, since its key and its modifier are taken by different entries.
+    const std::vector<HotKeyAction> several{
+        binding(HotAction::tun, std::nullopt, {}), stored.front(),
+        binding(HotAction::mode, hid::kKeyZ, {KeyboardModifier::alt})};
+    EXPECT_EQ(checkHotKey(several, binding(HotAction::view, hid::kKeyZ, {KeyboardModifier::alt})),
+              HotKeyCheck::conflict);
+    EXPECT_EQ(checkHotKey(several, binding(HotAction::view, k, {KeyboardModifier::alt})),
+              HotKeyCheck::ok);
 }
 
 TEST_F(HotKeyRules, StoringReplacesTheActionsEntryOrAppends) {
@@ -141,6 +150,15 @@
     stored = storeHotKey(stored, binding(HotAction::start, hid::kKeyZ, {KeyboardModifier::meta}));
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(hotKeyLabel(stored[0]), "WIN+Z");
+    // The tun entry is left as it was.
+    EXPECT_EQ(stored[1].action, HotAction::tun);
+    EXPECT_EQ(hotKeyLabel(stored[1]), "No HotKey");
+    // An entry behind the first is replaced in place too, and the start entry stays.
+    stored = storeHotKey(stored, binding(HotAction::tun, hid::kKeyA, {KeyboardModifier::alt}));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].action, HotAction::start);
+    EXPECT_EQ(hotKeyLabel(stored[0]), "WIN+Z");
+    EXPECT_EQ(hotKeyLabel(stored[1]), "ALT+A");
 }
 
 } // namespace
